The HttpReplyReader tests barely check that an ended reading stays ended. The header flood test says that whatever follows the refusal is not looked at, yet it stops handing over the flood at the first failure. Its time limit therefore says almost nothing about the remaining megabytes. The tests should hand over the whole flood. They should also send further bytes after the finished table answers, after the complete 401 answer and after the reply that passes the body cap, and check that the outcome stays as it was. Existing checks must stay as strict as they are.

The fault is in the logic of headerFloodIsRefusedAtOnce(). Its comment promises two things: the flood is refused with the first piece, and whatever follows is not looked at. The loop breaks as soon as feed() returns State::Failed, so the first promise is checked by pieces being 1. The second is hardly checked, because the rest of the flood never reaches the reader inside the loop.

After the loop there is one more call, feed(flood.left(65536)), and then the check that less than 100 milliseconds have passed. With a reader that behaves well, the test therefore hands over two pieces of at most 65536 bytes. A million header lines come to many megabytes, so the clock covers only a small part of what the test builds. A reader that stayed Failed but still scanned each later piece would very probably pass.

The direct remedy is to drop the break and let the loop run to the end of flood. The number of the first failing piece then has to be recorded separately, since pieces now ends as the total. I keep the old requirement as firstFailed being 1 and add that failed equals pieces. The second comparison implies the first when it holds, but having both tells a late refusal apart from a reader that fails and then comes back to life.

The checks on cause(), refused() and headRead() stay where they are, after the loop. Today they describe the reader right after its refusal. With the whole flood fed, the same lines also show that the cause is still "answer head of more than 64 header lines" after all later pieces. The time limit stays at 100 milliseconds and now covers the whole flood. A reader that returns early has only some hundreds of cheap calls to answer, and fromRawData() copies nothing, so I expect the limit to hold easily.

The same gap exists for other ways a reading can end. The class promises that reading stops at the first refusal or fault and that bytes after a complete answer are ignored. In answers(), the checks end once the row has been read. When a row is handed over whole, nothing follows the bytes that ended it. I want one late answer that would visibly disturb a reader that starts over, so lateAnswer has its own status 500, its own header X-Late and the body "late".

For the table rows I copy the reader and feed the copy, rather than feeding the original. The original then remains as the reference for statusCode() and bodyReceived(), which saves a set of variables holding the earlier values. This matters for failed rows, where the table may give no status to compare with, while the status before and after the late bytes must still agree. Cause, refusal and body are compared with the expected values of the row again.

Rows that expect State::Body must be left out of this step. Their reading has not ended, so the late bytes rightly belong to the body or to its framing, and demanding an unchanged result would be wrong. A continue for that state is enough, because it comes after all the existing checks of the loop.

The 401 answer in headerFieldsAndRealm() is a good concrete case. It announces Content-Length 2 and carries the body "no", so the reader is Complete at once. The present lines then compare the status with 401 and the length with 2, but nothing has arrived in between that could spoil them. Feeding lateAnswer right after the Complete check makes the same comparisons stronger: a reader that began again would report 500 and 4. I also check that the body is still "no" and that a lookup of x-late gives an empty value, so that the header list is covered too.

The capped body needs its own step, because part of it has already been taken out. At 800 bytes received, a further chunk of 400 would make 1200 and is refused against the cap of 1000. The test stops feeding there today. I send the same chunk once more and require Failed again, with bodyReceived() and body() the same as just after the refusal. I compare them with values read at that moment, not with fixed numbers, because whether the refused chunk itself is counted is a detail that the test has no reason to settle.

I considered calling finishInput() on ended readers as well, but the question here is about bytes that arrive too late, and the end of the connection is a different event. All the new expectations follow from what HttpReplyReader promises, so the reader itself needs no change. If one of them failed, that would point to a real fault in the reader and not to a reason for weakening the test.

@@ -20,6 +20,10 @@
 // Small enough that a few hundred bytes reach it: three chunks of 400 make 1200 and pass it, two
 // make 800 and do not.
 const qint64 cap = 1000;
+
+// A whole second answer, sent after a reading has ended. Its status, header and body differ from
+// those of the first answer, so a reader that took any of it in would show it.
+const char lateAnswer[] = "HTTP/1.1 500 Late\r\nX-Late: yes\r\nContent-Length: 4\r\n\r\nlate";
 
 // Feeds answer in pieces of the given size (0: whole), then ends the input when asked.
 HttpReplyReader read(const QByteArray& answer, int piece, bool closed)
@@ -143,11 +147,24 @@
         QVERIFY2(reader.body() == body, where.constData());
         if (status >= 0)
             QVERIFY2(reader.statusCode() == status, where.constData());
-    }
-}
-
-// A million header lines, taken as a socket hands them over: refused with the first piece, and
-// whatever follows is not looked at.
+        // Only a reading that has ended ignores what follows; one still in the body reads on.
+        if (state == State::Body)
+            continue;
+        // The copy gets the late bytes, and reader keeps the values from before them.
+        HttpReplyReader later = reader;
+        const QByteArray after = where + ", then a late answer";
+        QVERIFY2(later.feed(lateAnswer) == state, after.constData());
+        QVERIFY2(later.state() == state, after.constData());
+        QVERIFY2(later.cause() == cause, qPrintable(after + ": " + later.cause()));
+        QVERIFY2(later.refused() == refused, after.constData());
+        QVERIFY2(later.body() == body, after.constData());
+        QVERIFY2(later.bodyReceived() == reader.bodyReceived(), after.constData());
+        QVERIFY2(later.statusCode() == reader.statusCode(), after.constData());
+    }
+}
+
+// A million header lines, taken as a socket hands them over: refused with the first piece. The
+// others are handed over as well, and must neither change the outcome nor take time to read.
 void TestHttpReplyReader::headerFloodIsRefusedAtOnce()
 {
     // The 65th header line ends within the first 1000 bytes, so a first piece of 65536 bytes is
@@ -157,18 +174,26 @@
     clock.start();
     HttpReplyReader reader(cap);
     int pieces = 0;
+    int failed = 0;      // pieces answered with Failed
+    int firstFailed = 0; // the first of them, counted from 1
     for (int at = 0; at < flood.size(); at += 65536) {
         ++pieces;
         // fromRawData() does not copy, so flood has to outlive the loop.
-        if (reader.feed(QByteArray::fromRawData(flood.constData() + at, qMin(65536, flood.size() - at))) ==
-            State::Failed)
-            break;
-    }
-    QCOMPARE(pieces, 1);
+        const QByteArray piece =
+            QByteArray::fromRawData(flood.constData() + at, qMin(65536, flood.size() - at));
+        // The loop goes on after the refusal: the time limit below is to cover the whole flood.
+        if (reader.feed(piece) == State::Failed) {
+            ++failed;
+            if (firstFailed == 0)
+                firstFailed = pieces;
+        }
+    }
+    QCOMPARE(firstFailed, 1);
+    QCOMPARE(failed, pieces);
     QCOMPARE(reader.cause(), QStringLiteral("answer head of more than 64 header lines"));
     QVERIFY(reader.refused());
     QVERIFY(!reader.headRead());
-    // Failed is final: further input leaves the state as it is.
+    // Failed is final, even when the input starts again with a status line.
     QCOMPARE(reader.feed(flood.left(65536)), State::Failed);
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
 }
@@ -179,6 +204,10 @@
     reader.feed("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Quellon 12\"\r\n"
                 "Content-Length: 2\r\n\r\nno");
     QCOMPARE(reader.state(), State::Complete);
+    // A second answer follows, yet all that is checked from here on belongs to the first.
+    QCOMPARE(reader.feed(lateAnswer), State::Complete);
+    QCOMPARE(reader.body(), QByteArray("no"));
+    QCOMPARE(reader.header("x-late"), QByteArray());
     QCOMPARE(reader.statusCode(), 401);
     QCOMPARE(reader.reasonPhrase(), QByteArray("Unauthorized"));
     QCOMPARE(reader.contentLength(), qint64(2));
@@ -205,6 +234,12 @@
     // The reader's body is empty by now, yet 800 bytes taken plus 400 new ones make 1200, more
     // than the cap of 1000.
     QCOMPARE(reader.feed(chunk), State::Failed);
+    // A chunk that arrives after the refusal is neither counted nor kept.
+    const qint64 received = reader.bodyReceived();
+    const QByteArray kept = reader.body();
+    QCOMPARE(reader.feed(chunk), State::Failed);
+    QCOMPARE(reader.bodyReceived(), received);
+    QCOMPARE(reader.body(), kept);
     QCOMPARE(taken, QByteArray(800, 'x'));
     QVERIFY(reader.refused());
     QVERIFY(reader.bodyCapPassed());
